CreateSession fails with KErrServerTerminated when a server in this process closes after its name is found but before the connect is delivered. It should look the name up again a small, fixed number of times, so clients can reach a restarted server. Answers to delivered connects stay as they are.

CreateSession calls CServerLink::Find once and passes the result to ConnectInProcess. Another thread can close that server between the lookup and link->Send(connect). Send then returns KErrServerTerminated, the link is released, and CreateSession returns that error. The error describes a server object the caller never reached. A replacement may already hold the name, and if none does, the header promises KErrNotFound. Only a fresh lookup can tell these cases apart.

Retrying on any KErrServerTerminated would be simpler, but it is too broad. After a successful Send, ConnectInProcess waits and takes status.Int() as the error, and that can also be KErrServerTerminated: CServerLink::Close completes messages not yet taken with that code, and NewSessionL could leave with it. Those connects were delivered, so their answers should reach the caller unchanged. I therefore have ConnectInProcess report the undelivered case through a separate aServerGone argument, set from the result of Send before the wait can overwrite error.

The lookup and the connect have to be repeated together, because ConnectInProcess consumes the reference that Find returns. I limit this to three attempts: a closing server may still be found by name for a moment, and an open-ended loop could spin on it. If all three connects go undelivered, the caller still gets KErrServerTerminated. The flag is reset on each attempt, so an allocation failure or any result of ConnectToServer ends the loop at once. A failed attempt leaves end null, so nothing carries over to the next one.

Suppose the first server closes just before Send and a new one has registered the same name. Today the result is KErrServerTerminated; with the retry, the second attempt connects to the new server and returns KErrNone if it accepts. If no server in this process has the name by then, the second attempt goes to ConnectToServer, which should give KErrNotFound when no other process has it either. The race is hard to trigger on demand, so a test should at least pin down that a connect completed with KErrServerTerminated after delivery still returns that code without a second connect.

@@ -202,8 +202,14 @@
 
 namespace {
 
-// A session with a server of this process.
-TInt ConnectInProcess(CServerLink& aServer, const TVersion& aVersion, TInt aSlots, CClientSessionEnd*& aEnd) {
+// How many times CreateSession looks a name up while the server it finds is gone before the
+// connect is delivered.
+const TInt KMaxConnectAttempts = 3;
+
+// A session with a server of this process. aServerGone is set when the connect could not be
+// delivered because the server had closed; an answer to a delivered connect does not set it.
+TInt ConnectInProcess(CServerLink& aServer, const TVersion& aVersion, TInt aSlots, CClientSessionEnd*& aEnd,
+                      TBool& aServerGone) {
   // Takes over aServer's reference from CServerLink::Find: it is released here if the link cannot
   // be made, and otherwise the link holds it.
   CSessionLink* link = new (std::nothrow) CSessionLink(aServer, aSlots);
@@ -217,6 +223,7 @@
   TRequestStatus status = KRequestPending;
   connect.iClientStatus = &status;
   TInt error = link->Send(connect);
+  aServerGone = error == KErrServerTerminated;
   if (error == KErrNone) {
     User::WaitForRequest(status);
     error = status.Int();
@@ -238,10 +245,16 @@
   }
   CClientSessionEnd* end = nullptr;
   // A server of this process is looked up by name first; only when none is found is the server
-  // reached through ConnectToServer.
-  CServerLink* server = CServerLink::Find(aServer);
-  const TInt error = server ? ConnectInProcess(*server, aVersion, aAsyncMessageSlots, end)
-                            : ConnectToServer(aServer, aVersion, aAsyncMessageSlots, end);
+  // reached through ConnectToServer. A server that closes between the lookup and the connect may
+  // have a successor under the same name, so the name is then looked up again.
+  TInt error = KErrServerTerminated;
+  TBool serverGone = ETrue;
+  for (TInt attempt = 0; serverGone && attempt < KMaxConnectAttempts; ++attempt) {
+    serverGone = EFalse;
+    CServerLink* server = CServerLink::Find(aServer);
+    error = server ? ConnectInProcess(*server, aVersion, aAsyncMessageSlots, end, serverGone)
+                   : ConnectToServer(aServer, aVersion, aAsyncMessageSlots, end);
+  }
   if (error != KErrNone) {
     return error;
   }
